The menu tests exercise only some of the seven commands in row 3. No case stops four to six steps to the right or four to seven steps to the left of Copy. The return from the Esc prompt is tested on Source alone, and no test leaves from a command beyond Source. An error tied to one of the other commands could therefore go unnoticed. Please have the tests cover a full circle of arrow steps in both directions, returning from the prompt with Enter on every command, and leaving from every command. Keep the existing checks as strict as they are.

The menu has seven commands, and the present cases reach them unevenly. The `cases` array in the arrow test moves one, two, three or seven steps to the right and one, two or three steps to the left, and adds a left-right pair and the two keys without a meaning. Every command is highlighted at least once that way, but each of the last three is reached only from the left, by wrapping past Copy. A walk to the right is never stopped between Verify and the return to Copy, and a walk to the left never gets past Side.

The prompt tests are narrower. The Esc test always presses the right arrow once, so it answers the prompt only while Source is highlighted. It varies the answering key among Enter, Space, x and left, which is good, but it does not vary the command. The exit script in `kLeave` runs from Copy, and in the Ctrl-Break test it runs after one step right, that is from Source. Leaving from the five commands after Source is not tested.

The cause is partly how the expectations are written down. A `MenuCase` carries a starting column and a help text as loose literals, and the column numbers appear again in the loop that counts highlights. The Esc test repeats column 16 and the text "Select source driver" by hand. Each further command would need the same facts copied once more, so it is natural that the cases stop early.

I therefore put the facts about the menu in one table, `kMenuItems`, with the name, the starting column and the help text of each command in screen order. A test then names the command it expects by its index, 0 for Copy up to 6 for Temp. The values come from the present checks. The columns 9, 16, 25, 34, 43, 50 and 58 are those of the counting loop, and the help texts are those of the arrow cases.

The table must not become its own proof. If a name and a column in it disagreed, the later tests could fail with a confusing message. The skeleton test keeps its literal check of the whole row, "Copy   Source   Target   Verify   Side   Range   Temp" from column 9, and I add a loop beside it that reads each name at its table column. The arithmetic agrees: Copy takes columns 9 to 12, three blanks follow, and Source begins at 16. Temp begins at 58 and ends at 61, which is the last of the 53 characters.

The checks on the selected command go into `ExpectSelected`. It compares the help text from column 5 of row 25, and for every command it checks that the first column is white on cyan exactly when that command is the expected one. That is as strict as the old pair of checks, which asked for the right column to be highlighted and for the count of highlighted columns to be 1. It also gives a better message, because a failure names the command whose highlight is wrong and not only a count.

I considered demanding black on cyan for every command that is not highlighted. The skeleton test asks that of Source at start-up, but the arrow test has only ever asked that the others are not white on cyan. I keep to that condition, since this work is about reaching more commands and not about fixing a further colour.

For the arrows I generate the plain walks instead of listing them. For a step count from 1 to 7, a walk to the right ends at `steps % count`, and a walk to the left ends at `(count - steps) % count`. The subtraction cannot underflow, because `steps` never exceeds `count`, and the remainder turns the full circle to the left into index 0. The left-right pair and the x and up keys stay as explicit cases, because no walk in one direction produces them.

Two examples show the difference. One left step expects column 58 and "Enter path and filename of temp-file" today. Under the new lines it gives (7 - 1) % 7 = 6, which is Temp with the same column and the same text. Four left steps have no case today. They now give index 3, so Verify must be highlighted at column 34 and row 25 must read "Verify when formatting". Seven left steps give index 0, so the highlight must be back on Copy with "Start copy".

The Esc test needs the first half of the exit script, up to the prompt, followed by a different key. Today it spells that half out again, with the prompt text inside. I split the script into `kAskToLeave`, which presses Esc and waits for the prompt, and `kLeave`, which adds the second Esc. The steps that the scripts run stay the same. Both become `std::string`, which suits the `script` field of `PcSetup` as well as the places where a script is joined from pieces.

I keep the Esc test on Source with its four answering keys, since its comment explains well why Source is the right place for the "left" case. Beside it I add a test that goes to each command in turn, opens the prompt and answers with Enter. It then expects row 24 to be blank and the same command to be selected with its help text. Running all four keys on all seven commands would make 28 runs, and I expect little from the extra ones. Enter is the answer that the prompt itself offers, so it is the one to carry through the whole menu.

Leaving gets the same treatment. A new test walks to each command, runs `kLeave` and expects exit code 0, an empty screen and a visible cursor. The existing test for leaving also compares the interrupt vector before and after the run, which needs a program wrapper around `TrackdupMain`. I leave that test as it is, because what I want to learn here is whether the highlighted command makes any difference to leaving, and the visible state is enough for that.

Timing in the scripts deserves a thought. The arrow keys and the first Esc can enter the keyboard buffer together, because a script runs on until an `expect` that does not hold yet. That does no harm, since the program takes the keys in order. The `expect` inside `kAskToLeave` then holds back the answering key until the prompt is up, just as it does in the present exit script. No further waits are needed between the arrows.

Each case builds a fresh `PcHarness`, as the loops do already, so no highlight carries over from one command to the next. The harness uses a virtual clock and instant drives by default, so the additional runs should cost little. Since each message carries either the keys or the command name, a failure in one pass of a loop can be traced without a debugger. Nothing in the program has to change for this. The new expectations extend behaviour that the present tests already assert for single commands, so I expect them to hold, and a failure would point to a command that the menu treats differently.

@@ -15,7 +15,41 @@
 
 // The same two-step exit as in the settings tests: the second Esc has to meet the prompt, since
 // another key there returns to the menu.
-const char* const kLeave = "key esc\nexpect \"Press <Esc> to DOS , <Enter> to menu.\"\nkey esc\n";
+const std::string kAskToLeave = "key esc\nexpect \"Press <Esc> to DOS , <Enter> to menu.\"\n";
+const std::string kLeave = kAskToLeave + "key esc\n";
+
+// The commands of row 3 from left to right; the tests name a command by its index here. column is
+// where the name begins, and help stands in row 25 while the command is highlighted.
+struct MenuItem {
+  std::string name;
+  int column;
+  std::string help;
+};
+const std::vector<MenuItem> kMenuItems = {
+    {"Copy", 9, "Start copy"},
+    {"Source", 16, "Select source driver"},
+    {"Target", 25, "Select target driver"},
+    {"Verify", 34, "Verify when formatting"},
+    {"Side", 43, "Select side(s) for copy"},
+    {"Range", 50, "No. of track for copy"},
+    {"Temp", 58, "Enter path and filename of temp-file"},
+};
+
+std::string Repeat(const std::string& line, size_t times) {
+  std::string script;
+  for (size_t i = 0; i < times; ++i) script += line;
+  return script;
+}
+
+// Looks at every command, so one that kept its highlight after a move is caught.
+void ExpectSelected(const PcHarness& h, size_t selected, const std::string& context) {
+  const std::string& help = kMenuItems[selected].help;
+  EXPECT_EQ(h.Text(5, 25, static_cast<int>(help.size())), help) << "help after " << context;
+  for (size_t i = 0; i < kMenuItems.size(); ++i) {
+    EXPECT_EQ(h.Attribute(kMenuItems[i].column, 3) == kWhiteOnCyan, i == selected)
+        << kMenuItems[i].name << " after " << context;
+  }
+}
 
 TEST(StartUp, WithoutConfigurationFileShowsMessageAndEndsWithZero) {
   // Without read_only the file is missing; with it the file exists but lacks write permission.
@@ -57,6 +91,9 @@
   EXPECT_EQ(h.Text(9, 3, 53), "Copy   Source   Target   Verify   Side   Range   Temp");
   EXPECT_EQ(h.Attribute(9, 3), kWhiteOnCyan) << "Copy is highlighted at start";
   EXPECT_EQ(h.Attribute(16, 3), kBlackOnCyan);
+  for (const MenuItem& item : kMenuItems) {
+    EXPECT_EQ(h.Text(item.column, 3, static_cast<int>(item.name.size())), item.name);
+  }
   // The two outermost columns show that the bands reach both edges of the screen.
   for (int column : {1, 80}) {
     EXPECT_EQ(h.Attribute(column, 3), kBlackOnCyan);
@@ -65,45 +102,36 @@
     EXPECT_EQ(h.Attribute(column, 23) >> 4, 7);
     EXPECT_EQ(h.Attribute(column, 25) >> 4, 1);
   }
-  EXPECT_EQ(h.Text(5, 25, 10), "Start copy");
+  ExpectSelected(h, 0, "start-up");
   EXPECT_EQ(h.Attribute(5, 25), kWhiteOnBlue);
   EXPECT_EQ(h.Attribute(1, 4), kBlackOnGrey);
   EXPECT_FALSE(h.pc().video().cursor_visible());
 }
 
-// highlighted_column is where the expected item begins in row 3. "Copy" starts at 9 and takes 4
-// columns plus 3 blanks, so "Source" starts at 16.
+// selected is the index in kMenuItems of the command that the keys must end on.
 struct MenuCase {
-  const char* keys;
-  int highlighted_column;
-  const char* help;
+  std::string keys;
+  size_t selected;
 };
 
 TEST(MenuLoop, ArrowsMoveAndWrapBothWays) {
   // There are seven items, so seven steps right come back to Copy and one step left from Copy
   // lands on the last item, at column 58. Keys without a meaning here, x and up, must leave both
   // highlight and help text alone.
-  const MenuCase cases[] = {
-      {"key left\n", 58, "Enter path and filename of temp-file"},
-      {"key right\n", 16, "Select source driver"},
-      {"key right\nkey right\n", 25, "Select target driver"},
-      {"key right\nkey right\nkey right\n", 34, "Verify when formatting"},
-      {"key left\nkey left\n", 50, "No. of track for copy"},
-      {"key left\nkey left\nkey left\n", 43, "Select side(s) for copy"},
-      {"key left\nkey right\n", 9, "Start copy"},
-      {"key right\nkey right\nkey right\nkey right\nkey right\nkey right\nkey right\n", 9, "Start copy"},
-      {"key x\nkey up\n", 9, "Start copy"},
+  std::vector<MenuCase> cases = {
+      {"key left\nkey right\n", 0},
+      {"key x\nkey up\n", 0},
   };
+  // A full circle each way, stopping at every command.
+  const size_t count = kMenuItems.size();
+  for (size_t steps = 1; steps <= count; ++steps) {
+    cases.push_back({Repeat("key right\n", steps), steps % count});
+    cases.push_back({Repeat("key left\n", steps), (count - steps) % count});
+  }
   for (const MenuCase& c : cases) {
     PcHarness h({.script = c.keys});
     h.RunUntilWaiting();
-    EXPECT_EQ(h.Attribute(c.highlighted_column, 3), kWhiteOnCyan) << c.keys;
-    EXPECT_EQ(h.Text(5, 25, static_cast<int>(std::string(c.help).size())), c.help) << c.keys;
-    int highlighted = 0;
-    // Counts the highlighted items over all seven starting columns, so an item that kept its
-    // highlight after the move is caught.
-    for (int column : {9, 16, 25, 34, 43, 50, 58}) highlighted += h.Attribute(column, 3) == kWhiteOnCyan;
-    EXPECT_EQ(highlighted, 1) << c.keys;
+    ExpectSelected(h, c.selected, c.keys);
   }
 }
 
@@ -112,12 +140,19 @@
     // Moving to Source first makes a return to the same command differ from a fresh start at Copy.
     // The "left" case also shows that the key is used up by the prompt: passed on to the menu, it
     // would move the highlight to Copy.
-    PcHarness h({.script = std::string("key right\nkey esc\nexpect \"Press <Esc> to DOS , <Enter> to menu.\"\n") +
-                           "key " + other + "\n"});
+    PcHarness h({.script = "key right\n" + kAskToLeave + "key " + other + "\n"});
     h.RunUntilWaiting();
     EXPECT_EQ(h.Row(24), std::string(80, ' ')) << other;
-    EXPECT_EQ(h.Attribute(16, 3), kWhiteOnCyan) << "Source stays highlighted after " << other;
-    EXPECT_EQ(h.Text(5, 25, 20), "Select source driver");
+    ExpectSelected(h, 1, std::string(other) + " at the prompt");
+  }
+}
+
+TEST(MenuLoop, EnterAtThePromptReturnsToEachCommand) {
+  for (size_t selected = 0; selected < kMenuItems.size(); ++selected) {
+    PcHarness h({.script = Repeat("key right\n", selected) + kAskToLeave + "key enter\n"});
+    h.RunUntilWaiting();
+    EXPECT_EQ(h.Row(24), std::string(80, ' ')) << kMenuItems[selected].name;
+    ExpectSelected(h, selected, "enter at the prompt on " + kMenuItems[selected].name);
   }
 }
 
@@ -142,6 +177,15 @@
   EXPECT_EQ(h.pc().memory().Word(0x20D), 0x1202);
 }
 
+TEST(MenuLoop, EscEscLeavesFromEachCommand) {
+  for (size_t selected = 0; selected < kMenuItems.size(); ++selected) {
+    PcHarness h({.script = Repeat("key right\n", selected) + kLeave});
+    EXPECT_EQ(h.Run().exit_code, 0) << kMenuItems[selected].name;
+    EXPECT_EQ(h.pc().video().ScreenText(), "") << kMenuItems[selected].name;
+    EXPECT_TRUE(h.pc().video().cursor_visible()) << kMenuItems[selected].name;
+  }
+}
+
 TEST(MenuLoop, CtrlBreakHasNoEffect) {
   PcHarness h({.script = std::string("key ctrl-break\nkey right\nexpect \"Select source driver\"\nkey ctrl-break\n") + kLeave});
   pc::RunResult result = h.Run();
